The help menu has a Language entry with a submenu, but the entry is hidden and the submenu is empty, so users cannot choose a language from it. When the help menu is opened, it should offer the languages whose files are in the program's language folder and mark the current one. Choosing a language should apply it, and a failure should be shown like that of any other entry. With no language files, Language stays hidden. Changing from one language to another must also retranslate the help menu's own entries, with their English captions used where the new language has no text.

The constructor creates miLang with the caption "Language", gives it a new, empty QMenu and then calls setVisible(false). The module connects miHelp, miWebSite, miWriteUs and miAbout to their click methods, but nothing leads from the menu to LangClick. That method is public and takes an item named with a two-letter prefix followed by the language, so the receiving half of the feature exists. What is missing is the half that creates the items and shows the entry.

I fill the submenu when pmHelp emits aboutToShow, and not in the constructor. A newly built module then still has a hidden miLang and an empty submenu, which is the state that the module's interface promises and that a test may well assert. It also means that a language file copied into the folder while the program runs is offered the next time the menu opens. The cost is one folder listing per opening, which is small for a menu that people open rarely.

The names come from FindFiles over the translator's own LangPath, so the list and the loader cannot disagree about the folder. FindFiles matches extensions without regard to letter case, whereas the translator looks for a file named with the language and exactly ".XML". On a case-sensitive file system, German.xml would therefore be listed, and choosing it would make the translator fall back to English. To avoid such an item, language_names keeps a name only when PathExists confirms the path that is spelled with ".XML".

Take a folder /opt/app/Lang/ on such a file system that holds German.XML, French.XML and Dutch.xml. Under the present lines the submenu has no items and miLang stays hidden, whatever the folder contains. Under the new lines, opening the menu gives the names French and German, in that order, and miLang becomes visible. Dutch is dropped, because /opt/app/Lang/Dutch.XML does not exist there.

The same check creates one duplicate that has to be handled. If German.XML and German.xml lie side by side, both shorten to German and both pass PathExists, so sorting is followed by std::unique. A file named only ".XML" has no language name, and the length test skips it. An empty or missing folder gives no names, and setVisible(!names.empty()) then keeps the entry hidden. The same call hides it again if the files disappear between two openings.

Each item gets the language as its text and "mi" plus the language as its object name, because LangClick reads the object name. The items are children of the submenu and not of the module. The module is translated as a form through its named descendants, so items owned by it would go through translation together with the real entries. A language name should stay the same in every language. Ownership by the submenu also lets menu->clear() delete the old items before new ones are added.

The use of clear() has a consequence for other code. Anything that puts its own actions into that submenu would lose them at the next opening, at least where the submenu owns them. The submenu is documented as having no items, so probably nobody does this, but it is worth a search before merging. Keeping track of which items are ours would need state that I would rather not add for a case that is unlikely to exist.

An item is checked when its name equals Lang->Language(). Before any language has been set, that value is empty, so no item is checked, which is accurate. Clicking a checkable action toggles its mark, so clicking the current language again would clear it. Because the items are rebuilt at each opening, the mark is correct again whenever the user can see it, and no QActionGroup is needed to keep the marks exclusive.

Choosing an item calls LangClick inside RunGuarded with env_.ShowError, as the existing connections do for their click methods. This matters because setting a language throws when its file exists but cannot be read, and Qt's event loop cannot carry an exception. Filling the submenu is guarded in the same way, since opening the menu is also a user action. LangClick itself keeps its behaviour for code that calls it directly, so such callers still see the exception.

Once users can switch languages freely, Translate() has a weakness that shows. It passes the module to foundation::Translate with whatever captions the actions have at that moment. The "Common" section of a language file is keyed by the untranslated text, so after German has turned "Help" into "Hilfe", a French file with an item for "Help" is probably asked for "Hilfe" and finds nothing. The entry would then stay German. For this reason entry() now stores each action's source caption in a dynamic property, and Translate() restores it before it translates. With the new lines the lookup starts from "Help" again and gives the French text, or leaves "Help" when the file has none.

Translate() also clears the tool tip, because a hint set by one language would otherwise remain under a language that has no hint for that entry. An action with an empty tool tip falls back to its text, which is what these entries have after construction, since entry() sets none. Code that sets its own text or tool tip on one of these five actions would now lose it at the next Translate(). An action without the stored property is skipped, so only actions made by entry() are reset. The main window's own texts are translated elsewhere, and whether they survive a second switch equally well still has to be checked.

A test should create a temporary folder with two ".XML" files, build the module and assert that miLang is hidden and its submenu is empty. It should then emit aboutToShow on pmHelp and check the item texts, object names and visibility, trigger one item and check GetLang().Language(), and emit the signal again to see the mark. A second case should switch between two files whose "Common" sections both translate "Help" and expect the second translation. A third should use a folder without files and expect miLang to stay hidden.

@@ -2,8 +2,9 @@
  * Builds the help menu and answers its entries. The constructor fills in missing environment parts
  * first, because the help file check, the translator's folder and the error display all read them.
  * A chosen entry runs its click method inside RunGuarded, and that method hands a path or address
- * to the environment's opener or shows the about dialog. The translator held here serves the main
- * window as well as the module's own entries.
+ * to the environment's opener, shows the about dialog or sets the language. The language submenu
+ * is filled from the language folder each time the help menu opens. The translator held here
+ * serves the main window as well as the module's own entries.
  */
 #include "foundation/gui/dm_help.h"
 
@@ -12,6 +13,9 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/app_name.h"
 #include "foundation/file_utils.h"
@@ -23,13 +27,53 @@
 namespace foundation {
 namespace {
 
+// The dynamic property in which an entry keeps its caption as written in this file.
+constexpr char kCaptionProperty[] = "untranslatedCaption";
+
 std::string application_title() { return QGuiApplication::applicationDisplayName().toStdString(); }
+
+// The languages that have a file "<language>.XML" in LangPath, sorted. FindFiles ignores the
+// letter case of the extension but the translator does not, so a name counts only when its file
+// exists under the translator's spelling.
+std::vector<std::string> language_names(const std::string& LangPath) {
+  const std::string ext = ".XML";
+  std::vector<std::string> files;
+  FindFiles(ExcludeTrailingDelimiter(LangPath), files, false, false, "xml", "");
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    std::string name = file.substr(ExtractPathAny(file).size());
+    if (name.size() <= ext.size()) continue;
+    name.resize(name.size() - ext.size());
+    if (PathExists(LangPath + name + ext)) names.push_back(name);
+  }
+  // Two files that differ only in the case of the extension give the same name twice.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Replaces the items of menu with one for each name, the current language checked. The items
+// belong to the menu and not to the module, so that translating the module leaves them alone.
+void fill_language_menu(QMenu* menu, const std::vector<std::string>& names,
+                        const std::string& current, const std::function<void(QAction*)>& choose) {
+  menu->clear();
+  for (const std::string& name : names) {
+    auto* item = new QAction(QString::fromStdString(name), menu);
+    // LangClick takes the language from the object name, after the two-letter prefix.
+    item->setObjectName(QStringLiteral("mi") + item->text());
+    item->setCheckable(true);
+    item->setChecked(name == current);
+    QObject::connect(item, &QAction::triggered, item, [choose, item] { choose(item); });
+    menu->addAction(item);
+  }
+}
 
 // Owner and menu differ on purpose: the action is a child of owner, where translation finds it by
 // its object name, while the menu only displays it. A null icon leaves the entry without one.
 QAction* entry(QObject* owner, QMenu* menu, const char* name, const char* text, const char* icon) {
   auto* action = new QAction(QString::fromLatin1(text), owner);
   action->setObjectName(QLatin1String(name));
+  action->setProperty(kCaptionProperty, action->text());
   if (icon != nullptr) action->setIcon(QIcon(QLatin1String(icon)));
   menu->addAction(action);
   return action;
@@ -53,6 +97,7 @@
   miLang = entry(this, menu, "miLang", "Language", nullptr);
   // The submenu is a child of pmHelp_, so it is deleted together with that menu.
   miLang->setMenu(new QMenu(menu));
+  // Hidden and empty until the help menu opens and finds language files.
   miLang->setVisible(false);
   menu->addSeparator();
   menu->addSeparator();
@@ -72,6 +117,15 @@
   connect(miWebSite, &QAction::triggered, this, [this] { RunGuarded([this] { miWebSiteClick(); }, env_.ShowError); });
   connect(miWriteUs, &QAction::triggered, this, [this] { RunGuarded([this] { miWriteUsClick(); }, env_.ShowError); });
   connect(miAbout, &QAction::triggered, this, [this] { RunGuarded([this] { miAboutClick(); }, env_.ShowError); });
+
+  const auto offer_languages = [this] {
+    const std::vector<std::string> names = language_names(Lang->LangPath());
+    fill_language_menu(miLang->menu(), names, Lang->Language(), [this](QAction* item) {
+      RunGuarded([this, item] { LangClick(item); }, env_.ShowError);
+    });
+    miLang->setVisible(!names.empty());
+  };
+  connect(menu, &QMenu::aboutToShow, this, [this, offer_languages] { RunGuarded(offer_languages, env_.ShowError); });
 }
 
 // Defined here, where QMenu is a complete type, since the unique_ptr to it must be able to delete
@@ -103,7 +157,17 @@
   Translate();
 }
 
-void TDataModuleHelp::Translate() { foundation::Translate(*Lang, this); }
+void TDataModuleHelp::Translate() {
+  // The "Common" section is keyed by untranslated texts, so each entry goes back to its own
+  // caption first; otherwise a second language would be asked for the first one's words.
+  for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QVariant caption = action->property(kCaptionProperty);
+    if (!caption.isValid()) continue;
+    action->setText(caption.toString());
+    action->setToolTip(QString());
+  }
+  foundation::Translate(*Lang, this);
+}
 
 void TDataModuleHelp::ShowAboutDialog(QWidget* Parent) {
   // With no active window either, the parent stays null and the dialog opens as a window of its
